The value widget tests leave several public operations unchecked. The silent setters are barely exercised: nothing shows that they respect the slider range, the option list, the character limit, UTF-8 validity or the 0..1 colour range. Also missing are normalized slider values, a vertical slider, raising a slider's minimum past its value, opening and closing a dropdown from code, an explicit start and end of a text edit, and most HSV conversions. Please extend the tests to cover these, keeping the existing expectations. A mistake there would otherwise leave a widget holding a wrong value unnoticed.

The widgets here share one pattern. There is a setter that notifies, a second setter that stays silent, and some further ways to reach the same value, such as touch or a normalized position. The present checks concentrate on the notifying setters. That leaves the silent ones open to a mistake that is hard to notice, because no listener runs when they store something wrong.

The headers declare a private `Set` with a `notify` flag for the slider, the dropdown and the colour picker, and an `Assign` with the same flag for the text field. The silent setter and the notifying one therefore probably share their clamping and differ only in the last step. I want the tests to fix that behaviour from the outside, so that someone who later splits the two paths cannot lose the limits on one of them.

For the slider I take a range of 0 to 10 starting at 5. `SetValueWithoutNotify(42)` should store 10, and `SetValueWithoutNotify(-1)` should store 0. A following `setValue(0)` is then no change, while `setValue(3)` is one, so the listener sees only 3. If the silent path stored 42 as it stands, the `value()` check right after it would fail with 42 against 10.

That last pair of calls matters as much as the clamping. Code that fills a settings screen silently and then lets the user act relies on the comparison being made with the silently stored value, not with the last value that was reported. A test that reads only `value()` would not show the difference, so I record the notifications as well.

`setNormalizedValue` belongs beside it, because it is another way into the same range. I use 100 to 1000 here, since a range starting at 0 would hide a forgotten minimum: 0.25 must give 100 + 0.25 * 900 = 325, whereas an implementation that ignored the minimum in the sum would give 225. A position of 2 lies past the end and must stop at 1000. The header does not say in so many words that this setter notifies, so I check only the value.

The whole-number test currently lowers the maximum and then sets a minimum that leaves the value alone, so its list is 6, 5. It never raises the minimum past the value, and it turns rounding on only while the value is already whole. I continue the same sequence: widen the maximum to 10, raise the minimum to 7, turn rounding off, set 8.7 and turn rounding on again. The list becomes 6, 5, 7, 8.7, 9. The old prefix is kept, so nothing that was checked before is lost, and the comment that spells out the sequence has to grow with it.

A slider can also run from bottom to top, and that direction deserves a touch test of its own. I place the slider at 60 by 400 in the middle of the screen, so the edges and the midpoint are exact numbers. With a range of 0 to 8 starting at 8, a touch on the bottom edge must give 0, the middle must give 4 and a point above the track must give 8. The middle point is also 80 pixels off to the side, so a slider that still read the x coordinate would go to 8 there instead of 4.

The dropdown needs the silent check in its own terms, because its limit is the number of options and its caption is a second place where the selection shows. After a silent selection of position 2, both `value()` and the caption must follow. Adding one more option must keep the selection, and a silent 9 must then land on position 3, the new last option. Finally `setValue(-4)` clamps to 0 and is the only call that reaches the listener.

Opening and closing from code is the next gap. `Show` and `Hide` should move `isExpanded` and leave the selection alone, and while the list is open `OptionAt` should return the row whose `OptionRect` centre it is given, with -1 for a point in the corner of the screen. I also tap the dropdown while it is not interactable, because `acceptsPointer` returns that flag. Deactivating the object must close an open list, which matches the `OnDisable` in the header, and choosing by name must fail with an error naming the object until it is active again. I run a frame after deactivating it so that the check does not depend on the exact moment of the hook.

For the text field, the displayed label and the placeholder are the parts most likely to be forgotten on a silent path. The test that now ends with the placeholder hidden goes on to set "Sé" silently, compares the label with `displayedText()`, and empties the field again to see the placeholder return. A listener counts the notifications and must stay at zero throughout.

In the table of limits, the result of `Type` is thrown away today, although it is the number of characters taken. For limit 3 and "ação" it has to be 3, which equals `utf8::Length` of the kept text, and that same comparison holds for the other rows, so no extra column is needed. I run the silent setter on the second field after emptying it, because otherwise that field would already hold the expected text and the check could pass without the setter doing anything.

The start and end of an edit need their own case, since `onEndEdit` must fire once per edit. Ending a field that is not being edited reports nothing. `Submit` ends the edit, and a `DeactivateInputField` after it must stay silent. A second edit closed by `DeactivateInputField` then reports "Oi tudo". In the same case, a `Backspace` on an empty field must not repeat the notification for the empty text. The malformed strings go through the silent setter as well, so with five strings and three ways in, the expected error count rises from 10 to 15.

For the colour picker I check that a silent (3, 0.5, -2) is stored as (1, 0.5, 0), and that a change of alpha alone counts as a change. `SetHSV` gets a small table: the three primaries, half saturation, half value, white and black. `Color` compares with a tolerance of 0.00001 per channel, so a hue of one third is safe to state as a float. I leave out hue 1, because the header does not say whether it wraps to red.

I considered one generic test that runs over all four widgets, but their limits, value types and visible side effects differ too much, and a failure in it would be harder to read. Separate cases in the existing sections keep the widget and the rule in the test name. These expectations come from the header comments and the existing checks, not from reading the implementations, so a failure on the first build would need a look at which side is wrong.

@@ -33,8 +33,31 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
 }
 
-// The value runs 4, 6, 6, 5, 5. Turning whole numbers on leaves 4 as it is and so reports nothing;
-// 6.4 rounds to 6, and lowering the maximum to 5 notifies just as a direct set would.
+// The silent setter skips the listener, not the limits: 42 is stored as 10 and -1 as 0. A later
+// setValue compares with what was stored silently, so 0 reports nothing and 3 does.
+TEST_F(SliderTest, SilentAndNormalizedSettersKeepToTheRange) {
+    Slider* s = CreateSlider(root, "Volume", 0, 10, 5);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(42);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->SetValueWithoutNotify(-1);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    s->setValue(0);  // unchanged
+    s->setValue(3);
+    EXPECT_EQ(seen, (std::vector<float>{3}));
+
+    // A quarter of the way from 100 to 1000 is 325, and 2 lies past the end of the range.
+    Slider* d = CreateSlider(root, "Distance", 100, 1000, 100);
+    d->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(d->value(), 325);
+    d->setNormalizedValue(2);
+    EXPECT_FLOAT_EQ(d->value(), 1000);
+}
+
+// The value runs 4, 6, 6, 5, 5, 5, 7, 7, 8.7, 9. Turning whole numbers on leaves 4 as it is and so
+// reports nothing, but later moves 8.7 to 9; 6.4 rounds to 6, and lowering the maximum to 5 or
+// raising the minimum to 7 notifies just as a direct set would.
 TEST_F(SliderTest, WholeNumbersAndRangeChangesReclamp) {
     Slider* s = CreateSlider(root, "Players", 2, 10, 4);
     std::vector<float> seen;
@@ -44,7 +67,12 @@
     s->setValue(5.8f);  // rounds to 6: unchanged
     s->setMaxValue(5);  // pulls the value down
     s->setMinValue(1);  // leaves it
-    EXPECT_EQ(seen, (std::vector<float>{6, 5}));
+    s->setMaxValue(10);  // leaves it
+    s->setMinValue(7);   // pushes the value up
+    s->setWholeNumbers(false);
+    s->setValue(8.7f);
+    s->setWholeNumbers(true);  // rounds what is there
+    EXPECT_EQ(seen, (std::vector<float>{6, 5, 7, 8.7f, 9}));
 }
 
 TEST_F(SliderTest, FollowsTheFingerAlongTheTrack) {
@@ -65,6 +93,21 @@
     EXPECT_FLOAT_EQ(s->value(), 1000);
 }
 
+TEST_F(SliderTest, VerticalTrackFollowsTheHeightOfTheFinger) {
+    Slider* s = CreateSlider(root, "Zoom", 0, 8, 8);
+    s->direction = Slider::Direction::BottomToTop;
+    s->rectTransform()->Place({0.5f, 0.5f}, {60, 400});
+    Rect r = s->screenRect();
+    Touch(0, {r.center().x, r.y});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    // 80 pixels to the side is off the track; reading x here would give 8 instead of 4.
+    Move(0, {r.center().x + 80, r.y + r.height * 0.5f});
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    Move(0, {r.center().x, r.yMax() + 50});
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    Lift(0);
+}
+
 using DropdownTest = UiTest;
 
 TEST_F(DropdownTest, SelectionCaptionAndClearing) {
@@ -93,6 +136,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST_F(DropdownTest, SilentSelectionAndAddedOptions) {
+    Dropdown* d = CreateDropdown(root, "Map", {"Island", "Harbour", "Ridge"});
+    std::vector<int> seen;
+    d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    d->SetValueWithoutNotify(2);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(d->captionText->text, "Ridge");
+    d->setValue(2);  // unchanged
+    d->AddOption("Desert");  // goes last; the selection stays
+    EXPECT_EQ(d->options(), (std::vector<std::string>{"Island", "Harbour", "Ridge", "Desert"}));
+    EXPECT_EQ(d->selectedText(), "Ridge");
+    d->SetValueWithoutNotify(9);  // clamps to 3, the option just added
+    EXPECT_EQ(d->value(), 3);
+    EXPECT_EQ(d->captionText->text, "Desert");
+    d->setValue(-4);  // clamps to 0
+    EXPECT_EQ(d->captionText->text, "Island");
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 TEST_F(DropdownTest, OpensOnTapAndChoosesTheTappedOption) {
     Dropdown* d = CreateDropdown(root, "Players", {"2", "4", "6", "8"});
     d->rectTransform()->Place({0.5f, 0.8f}, {300, 80});
@@ -122,6 +184,35 @@
     EXPECT_FALSE(ChooseOption("Players", "10"));
     EXPECT_TRUE(log.HasError("has no option 4"));
     EXPECT_TRUE(log.HasError("has no option \"10\""));
+}
+
+TEST_F(DropdownTest, OpensAndClosesFromCode) {
+    Dropdown* d = CreateDropdown(root, "Players", {"2", "4", "6"});
+    d->rectTransform()->Place({0.5f, 0.8f}, {300, 80});
+    d->setValue(1);
+    d->Show();
+    EXPECT_TRUE(d->isExpanded());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->OptionAt(d->OptionRect(i).center()), i);
+    EXPECT_EQ(d->OptionAt({5, 5}), -1);
+    d->Hide();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 1);
+    d->interactable = false;
+    TapAt(At(d));
+    EXPECT_FALSE(d->isExpanded());
+    d->interactable = true;
+
+    // Hiding the object closes its open list, and by name only a shown object can be worked.
+    d->Show();
+    d->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_FALSE(d->isExpanded());
+    LogCapture log;
+    EXPECT_FALSE(ChooseOption("Players", 2));
+    EXPECT_TRUE(log.HasError("Players"));
+    d->gameObject()->SetActive(true);
+    EXPECT_TRUE(ChooseOption("Players", 2));
+    EXPECT_EQ(d->value(), 2);
 }
 
 using InputFieldTest = UiTest;
@@ -139,6 +230,15 @@
     EXPECT_EQ(utf8::Utf16Length(f->textComponent->text), 2u);
     EXPECT_EQ(static_cast<unsigned char>(f->textComponent->text.back()), 0x8B);
     EXPECT_FALSE(f->placeholder->gameObject()->activeSelf());
+    // Silent towards listeners only: the label and the placeholder still follow the text.
+    int changes = 0;
+    f->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    EXPECT_TRUE(f->SetTextWithoutNotify("Sé"));
+    EXPECT_EQ(f->displayedText(), "Sé\u200B");
+    EXPECT_EQ(f->textComponent->text, f->displayedText());
+    EXPECT_TRUE(f->SetTextWithoutNotify(""));
+    EXPECT_TRUE(f->placeholder->gameObject()->activeSelf());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndCutsAtTheirBoundaries) {
@@ -157,15 +257,19 @@
     for (const Case& c : cases) {
         InputField* f = CreateInputField(root, "F");
         f->characterLimit = c.limit;
-        f->Type(c.typed);
+        EXPECT_EQ(f->Type(c.typed), static_cast<int>(utf8::Length(c.kept))) << c.typed;
         EXPECT_EQ(f->text(), c.kept) << c.typed;
         EXPECT_TRUE(utf8::Valid(f->text()));
         // A second, fresh field takes the same string through setText, because both ways of
         // entering text must cut at the same place.
         InputField* g = CreateInputField(root, "G");
         g->characterLimit = c.limit;
-        g->setText(c.typed);
+        EXPECT_TRUE(g->setText(c.typed));
         EXPECT_EQ(g->text(), c.kept) << "set: " << c.typed;
+        // Emptied first, so that the text found afterwards comes from the silent setter.
+        EXPECT_TRUE(g->SetTextWithoutNotify(""));
+        EXPECT_TRUE(g->SetTextWithoutNotify(c.typed));
+        EXPECT_EQ(g->text(), c.kept) << "silent: " << c.typed;
     }
 }
 
@@ -192,6 +296,31 @@
     EXPECT_EQ(ended.back(), "Ol! bom dia");
 }
 
+TEST_F(InputFieldTest, EndEditFiresOncePerEdit) {
+    InputField* f = CreateInputField(root, "Chat");
+    std::vector<std::string> changed, ended;
+    f->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    f->DeactivateInputField();  // not being edited: nothing ends
+    EXPECT_TRUE(ended.empty());
+    f->ActivateInputField();
+    EXPECT_TRUE(f->isFocused());
+    f->Type("é");
+    f->Backspace();
+    f->Backspace();  // already empty: no notification
+    f->Type("Oi");
+    f->Submit();
+    EXPECT_FALSE(f->isFocused());
+    f->DeactivateInputField();  // Submit has ended this edit
+    EXPECT_EQ(changed, (std::vector<std::string>{"é", "", "Oi"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Oi"}));
+
+    f->ActivateInputField();
+    f->Type(" tudo");
+    f->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Oi", "Oi tudo"}));
+}
+
 TEST_F(InputFieldTest, MalformedUtf8IsRefusedAndLosesNothing) {
     InputField* f = CreateInputField(root, "Name");
     f->setText("Zé");
@@ -201,11 +330,12 @@
     // a string is refused whole: "ok" is not kept.
     for (std::string bad : {"\xC3(", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "ok\xFF"}) {
         EXPECT_FALSE(f->setText(bad));
+        EXPECT_FALSE(f->SetTextWithoutNotify(bad));
         EXPECT_EQ(f->Type(bad), 0);
     }
     EXPECT_EQ(f->text(), "Zé");
-    // Five strings, each refused once by setText and once by Type, give 10 errors.
-    EXPECT_EQ(log.Count(LogLevel::Error, "not valid UTF-8"), 10);
+    // Five strings, each refused once by either setter and once by Type, give 15 errors.
+    EXPECT_EQ(log.Count(LogLevel::Error, "not valid UTF-8"), 15);
 }
 
 using ColorPickerTest = UiTest;
@@ -231,5 +361,39 @@
     EXPECT_EQ(p->color(), Color::green());
 }
 
+TEST_F(ColorPickerTest, SilentSetterClampsAndAlphaCountsAsAChange) {
+    ColorPicker* p = CreateColorPicker(root, "Picker");
+    std::vector<Color> seen;
+    p->onColorChanged.AddListener([&](Color c) { seen.push_back(c); });
+    p->SetColorWithoutNotify(Color(3, 0.5f, -2, 1));
+    EXPECT_EQ(p->color(), Color(1, 0.5f, 0, 1));
+    p->setColor(Color(1, 0.5f, 0, 1));      // unchanged
+    p->setColor(Color(1, 0.5f, 0, 0.25f));  // same colour, other alpha
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Color(1, 0.5f, 0, 0.25f));
+}
+
+TEST_F(ColorPickerTest, HueSaturationAndValueGiveTheColour) {
+    struct Case {
+        float h, s, v;
+        Color rgb;
+    };
+    // The last two show that hue plays no part without saturation or without value.
+    const Case cases[] = {
+        {0, 1, 1, Color::red()},
+        {1.0f / 3, 1, 1, Color::green()},
+        {2.0f / 3, 1, 1, Color::blue()},
+        {0, 0.5f, 1, Color(1, 0.5f, 0.5f)},
+        {0, 1, 0.5f, Color(0.5f, 0, 0)},
+        {0.7f, 0, 1, Color::white()},
+        {0.7f, 1, 0, Color::black()},
+    };
+    ColorPicker* p = CreateColorPicker(root, "Picker");
+    for (const Case& c : cases) {
+        p->SetHSV(c.h, c.s, c.v);
+        EXPECT_EQ(p->color(), c.rgb) << c.h << " " << c.s << " " << c.v;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
